When the study starts, it runs the `--help` of the tools beside it to learn which options they have. If that text cannot be obtained, because there is no usable temporary file or because the tool times out or is killed, the study carries on as if the tools were old builds. Results then come out poorer without a word, or the user is told to rebuild tools that are fine. The study should refuse to start and give the real reason. The same goes for the sweep's check of the options when it has no temporary file. Stopping the study during these checks must not blame the tools.

`ToolSet::Find` decides what this build of the tools can do by searching each tool's `--help` text for option names. That is sound as long as the text really is the help. The trouble is that `HelpText` returns a plain string and throws away the result of `ToolText`, so an empty string can mean two different things: the tool has none of the options, or nobody managed to ask it. `Find` cannot tell the two apart, and every `offers` call then answers false.

There are several ways to lose the text. `ToolText` returns `std::nullopt` when `mkstemp` fails, and `HelpText` ignores that. It also ignores a child that never started, ran past its 30 seconds or was killed by a signal. The return value of `ReadWholeFile` is dropped too. And if `temp_directory_path` fails, its error code is never looked at, so the pattern becomes a bare relative name and the file is made in whatever folder the study was started from.

The consequence is worse than a missing nicety. Flags such as `ConverterReport`, `CaptureBare` and `SweepLodAuto` decide what each model's runs are asked for, so a study with all of them false probably still finishes, with fewer figures and pictures. An earlier result is reused by a key made of the files, the options and the tools, and the tools' part changes when a tool is rebuilt or the effect is edited. Nothing in that key says that the help was unreadable on the day, so a later run on a healthy machine may well accept the poorer rows as current.

Take a concrete case: `Msaa` is "4" and `mkstemp` returns -1 because the temporary folder is not writable. Today `ToolText` gives nothing, `sweepHelp` is empty and `SweepMultisampling` is false, and `CheckOptions` reports "the tools beside the study have no --msaa: rebuild them". That sends the user off to rebuild tools that are up to date. With the new lines, `Find` returns false on the first tool it asks, with a reason that starts "the --help of sdkmesh-convert cannot be read: cannot make a temporary file in", followed by the folder and the system's own message. The caller already stops with the error text when `Find` returns false, so nothing outside has to change.

The fix belongs in how the text is obtained. I considered adding the flags to `Version` so that poorer results would get a different key, but that would change the key of every result kept so far, and the study would still run with options missing for no good reason. Refusing to start is cheap at this point, since no model has been touched yet.

So `ToolText` takes an `error` string and fills it whenever it returns nothing, and `HelpText` becomes a function that returns false with a reason. `Find` reads all three help texts first and only then sets the flags. I keep the `offers` lambda and the option strings exactly as they are, because the way an option is recognised is not at fault.

A full disk needs its own care. There `mkstemp` can succeed, since an empty file needs hardly any space, and then the tool's output is lost while the tool may still exit with 0. To catch this I reserve 64 KiB in the new file with `posix_fallocate` and then truncate it back to zero before the run. Only `ENOSPC` and `EDQUOT` from the reservation count as failures, because a file system that does not support the call should not stop a study that could work. This does not guard against a disk that fills up between the reservation and the run, but that window is short.

The obvious alternative is to treat an empty help text as an error. I decided against it, because it would also change the outcome for a tool that exits normally and prints nothing, which today simply counts as having none of the later options. I leave that reading alone. For the same reason a non-zero exit status from `--help` is still accepted and its output searched: the tool gave its own answer, and an old build may have odd manners.

`CheckOptions` already draws the line I need. It separates a sweep that gives its own verdict from one that was killed, timed out, never started or was stopped from outside. I move that condition into a small helper, `EndedByItself`, and use it for the help runs as well, so the two checks cannot drift apart. The condition is the same one negated, so what `CheckOptions` reports in those cases stays as it is. The 30 that stands both in the run and in the failure message becomes one constant.

`CheckOptions` also has a lenient branch: without a temporary file it returns true and trusts the models' runs to say what is wrong. Those runs may never complain about the temporary folder, and bad options would then surface once per model when one line at the start would do. After this change it returns false with "the sweep cannot check the options: " and the reason. In practice this is rare, because `Find` has needed temporary files in the same folder just before.

Stopping the study needs separate handling. If `stop` becomes true during a help run, the child is ended by us and its text is incomplete. That is no fault of the tools, so `HelpText` returns true in that case and `Find` carries on as it does today. But the flags may then be false for lack of text, and with `Msaa` "4" the present `CheckOptions` would again tell the user to rebuild. A test of `stop` at its very top returns true before the flags are consulted, which matches what it already does when its own run comes back as `Interrupted`.

One detail concerns the path. The tool runs in its own working folder, given by `run.Folder`, while the study reads the file from its own. With a relative temporary folder, the two could mean different places, depending on when the child opens its output, which I would have to check in `RunChild`. Making the folder absolute before building the pattern settles the question either way, and costs one call.

Cleanup should stay tidy on the new failure paths. When the reservation or the truncation fails, the descriptor is closed and the file removed before returning. The removal after a run now uses the overload with an error code, so a file that cannot be deleted no longer throws out of a check whose answer is already known. If the text cannot be read back, the reason names the file.

A test can pin this down without any model. With the temporary folder pointing at a path that does not exist, `Find` must return false with a reason about temporary files, and no file may appear in the current folder. With a capture tool that kills itself on `--help`, `Find` must fail and name that tool. With one that exits with status 1 after printing help that contains `--bare`, `CaptureBare` must still be true. Finally, with `stop` already true and `Msaa` "4", `CheckOptions` must return true and leave `error` empty.

@@ -9,10 +9,13 @@
 #include "tools/zivivev-study/thumbnail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,34 +37,78 @@
            std::to_string(s.st_mtim.tv_nsec);
 }
 
+// A tool's short run: its time limit, and the room made sure of for what
+// it writes.
+constexpr int ShortRunSeconds = 30;
+constexpr off_t ShortRunBytes = 64 * 1024;
+
 // What a short run of a tool wrote to its standard output (or, with
-// errors, to its standard error; the other stream is dropped). Nothing
-// when no temporary file for it could be made.
+// errors, to its standard error; the other stream is dropped). Nothing,
+// with a reason, when no temporary file could hold it or be read back.
 std::optional<ChildResult> ToolText(std::vector<std::string> argv, const std::string& folder,
-                                    bool errors, const std::atomic<bool>& stop, std::string& text) {
+                                    bool errors, const std::atomic<bool>& stop, std::string& text,
+                                    std::string& error) {
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec);
+    // Absolute: the tool runs in a working folder of its own.
+    if (!ec) temporary = fs::absolute(temporary, ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return std::nullopt;
+    }
+    std::string pattern = (temporary / "zivivev-study-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    // On a full disk an empty file can still be made, and the tool's text
+    // would be lost without a word: the room is reserved, then given back
+    // for the run. A file system that cannot reserve is no failure.
+    int failure = fd < 0 ? errno : posix_fallocate(fd, 0, ShortRunBytes);
+    if (fd >= 0) {
+        if (failure != ENOSPC && failure != EDQUOT) failure = ftruncate(fd, 0) == 0 ? 0 : errno;
+        close(fd);
+        if (failure != 0) fs::remove(pattern, ec);
+    }
+    if (failure != 0) {
+        error = "cannot make a temporary file in " + temporary.string() + ": " +
+                std::error_code(failure, std::generic_category()).message();
+        return std::nullopt;
+    }
     ChildRun run;
     run.Argv = std::move(argv);
     run.Folder = folder;
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "zivivev-study-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return std::nullopt;
-    close(fd);
     (errors ? run.StderrFile : run.StdoutFile) = pattern;
     (errors ? run.StdoutFile : run.StderrFile) = "/dev/null";
-    run.TimeoutSeconds = 30;
+    run.TimeoutSeconds = ShortRunSeconds;
     const ChildResult result = RunChild(run, stop);
-    ReadWholeFile(pattern, text);
-    fs::remove(pattern);
+    const bool read = ReadWholeFile(pattern, text);
+    fs::remove(pattern, ec);
+    if (!read) {
+        error = "cannot read the temporary file " + pattern;
+        return std::nullopt;
+    }
     return result;
 }
 
-// The tool's --help, to see which options this build of it has.
-std::string HelpText(const std::string& tool, const std::string& folder,
-                     const std::atomic<bool>& stop) {
-    std::string text;
-    ToolText({tool, "--help"}, folder, false, stop, text);
-    return text;
+// Whether a run ended with an exit status of the tool's own choosing, good
+// or bad, rather than by a signal, the time limit or a failed start.
+bool EndedByItself(const ChildResult& result) {
+    return result.Started && !result.TimedOut && result.Signal == 0 && !StoppedFromOutside(result);
+}
+
+// The tool's --help, to see which options this build of it has. False with
+// a reason when it could not be had: that says nothing about the options.
+bool HelpText(const std::string& tool, const std::string& folder, const std::atomic<bool>& stop,
+              std::string& text, std::string& error) {
+    const std::string name = "the --help of " + fs::path(tool).filename().string();
+    const std::optional<ChildResult> result =
+        ToolText({tool, "--help"}, folder, false, stop, text, error);
+    if (!result) {
+        error = name + " cannot be read: " + error;
+        return false;
+    }
+    // Cut short because the study was stopped: no fault of the tool's.
+    if (stop || EndedByItself(*result)) return true;
+    error = ChildFailure(name, *result, "", ShortRunSeconds);
+    return false;
 }
 
 void SetNumber(StudyRow& row, const char* column, const Json& value, ColumnKind kind) {
@@ -230,16 +277,21 @@
     // study=3: each model keeps the tools' reports, its pictures and page;
     // 4: its row has the discarded samples.
     Version += "Zivivev.fx=" + effectHash + " study=4";
+    // Without a tool's help the study does not start: its results would lack
+    // what the options give, and be reused later as if they were whole.
+    std::string converterHelp, captureHelp, sweepHelp;
+    if (!HelpText(Converter, Folder, stop, converterHelp, error) ||
+        !HelpText(Capture, Folder, stop, captureHelp, error) ||
+        !HelpText(Sweep, Folder, stop, sweepHelp, error))
+        return false;
     // Tools built before an option came lack it in their --help.
     const auto offers = [](const std::string& help, const char* option) {
         return help.find(option) != std::string::npos;
     };
-    ConverterReport = offers(HelpText(Converter, Folder, stop), "--report");
-    const std::string captureHelp = HelpText(Capture, Folder, stop);
+    ConverterReport = offers(converterHelp, "--report");
     CaptureBySubset = offers(captureHelp, "--by-subset");
     CaptureCoverage = offers(captureHelp, "--coverage");
     CaptureBare = offers(captureHelp, "--bare");
-    const std::string sweepHelp = HelpText(Sweep, Folder, stop);
     SweepDistanceAxis = offers(sweepHelp, "--x area|distance");
     SweepTarget = offers(sweepHelp, "--target");
     SweepLodAuto = offers(sweepHelp, "--lod R1,R2,...|auto");
@@ -249,6 +301,9 @@
 
 bool ToolSet::CheckOptions(const StudyOptions& options, const std::atomic<bool>& stop,
                            std::string& error) const {
+    // Stopped, perhaps while the tools' help was read: what they seem to
+    // lack then is no verdict on them.
+    if (stop) return true;
     if ((options.Msaa != "1" || options.Shading != "pixel") && !SweepMultisampling) {
         error = "the tools beside the study have no --msaa: rebuild them";
         return false;
@@ -261,12 +316,16 @@
         argv.insert(argv.end(), {"--msaa", options.Msaa, "--shading", options.Shading});
     argv.push_back("--help");
     std::string text;
-    const std::optional<ChildResult> result = ToolText(std::move(argv), Folder, true, stop, text);
-    // Without a temporary file the models' runs will say what is wrong.
-    if (!result || result->Succeeded() || result->Interrupted) return true;
+    const std::optional<ChildResult> result =
+        ToolText(std::move(argv), Folder, true, stop, text, error);
+    if (!result) {
+        error = "the sweep cannot check the options: " + error;
+        return false;
+    }
+    if (result->Succeeded() || result->Interrupted) return true;
     // Ended some other way than by its own verdict: that, not the options.
-    if (result->Signal != 0 || result->TimedOut || !result->Started || StoppedFromOutside(*result)) {
-        error = ChildFailure("the sweep's check of the options", *result, "", 30);
+    if (!EndedByItself(*result)) {
+        error = ChildFailure("the sweep's check of the options", *result, "", ShortRunSeconds);
         return false;
     }
     // "zivivev-sweep: bad --size 'x': ... (try --help)": the reason alone.
